The character tests leave gaps around the shared table of texts. The UTF-16 length of a text's first characters is not checked at all. Page lines, padding and Backspace are tried on only a few chosen texts, so a fault that shows at one particular width could pass. Please check these four on every text of the table, with lines and padding at every width around its length. Check too that pieces begin and end at the right characters. Add texts with blanks at both ends, stacked accents, and an emoji after a vowel sign, plus more broken and page-line examples. Keep every existing check.

The table behind `cases()` already holds the awkward texts: vowel signs, an accent typed after its letter, emoji of two units, a joined emoji and lone halves. Each `Case` gives the text, its number of characters and what a column of each width holds of it. The cut test and the pieces test walk through it at every width, but lines, padding and Backspace use small examples of their own.

The clearest gap is `unitsOfCharacters`, which is declared in the header and has no expectation here. It turns a count of characters into a count of UTF-16 units. If it were off by one unit after a surrogate pair, the best I could hope for is that a cut or a piece came out wrong as a consequence. I want the fault to be named directly.

To check it I need expected values that do not come from the program. I add a `starts` member to `Case`: the unit at which each character begins, with the size of the text as the last entry. For "x", the joined emoji and "y" the list is 0, 1, 3, 4, 6, 7. The first emoji takes two units, the joiner one and the second emoji two, so a reader can verify the list by hand.

With that list, the first `count` characters take `starts[count]` units, and any larger count takes the last entry. On the joined emoji text, `unitsOfCharacters` must give 3 for a count of 2 and 7 for a count of 5 or more. The present cut test checks only the character count and the cut for this text, so it says nothing about either number. The loop there already runs from 0 to two beyond the length, which suits this check, so I put it in that loop.

A hand-written list can be wrong too. Before the loop I therefore assert that `starts` has one entry more than the text has characters, and I check that its last entry is the size of the text. The first is an `ASSERT_EQ` because the loop indexes the list afterwards, and a list that is too short should stop the test instead of being read past its end.

The same list sharpens the pieces test. At present it checks that the pieces join to the text and that there are the right number of them, and the loop then examines each one. I add that piece `i` is exactly the units from `starts[i * width]` to the start of the character that follows it, or to the end of the text. Because this indexes by `i`, the check on `pieces.size()` becomes an assertion, so a surplus piece cannot lead outside the list.

For page lines, the present test lists a text, one width and the expected lines. That reads well, so I keep it and add two rows. The text "a  b" at width 2 must give "a " and " b", which shows that blanks at a line end survive. A joined emoji between "ab" and "c" at width 2 must stand on its own line, which covers a letter that is too wide in the middle of a text, not just at its start.

Writing out the lines of every table text at every width would be long and hard to review. Instead the new test builds the expected lines from whole letters: a letter joins the current line if it still fits, and otherwise starts a new one. The header promises just this, since each line ends where `cutToWidth` would cut and a letter wider than the page gets its own line. For "x", the joined emoji and "y", width 2 gives three lines, while width 4 gives the "x" with the emoji and then the "y".

The letters need no further column in the table, because the `cut` list already contains them. Whenever the cut grows from one width to the next, what it gains is one whole letter, and where it stays the same a letter did not fit yet. `lettersOf` collects those gains, and the test first checks that they join to the text. The alternative was to compare `linesOf` with repeated calls of `cutToWidth`, but then a fault common to both would go unnoticed. The expected lines do still measure letters with `characterCount`, which the cut test pins separately on the whole texts.

Three texts join the table. A text with a blank at each end makes sure that neither end is trimmed. An "e" with two accents followed by "!" has a first letter of three characters, so widths 1 and 2 hold nothing of it and width 3 holds the letter. A vowel sign followed by an emoji puts a mark and a surrogate pair side by side, with starts 0, 1, 2 and 4. I stay with plain combining marks and avoid sequences such as conjuncts, whose grouping may differ between versions of the Unicode tables.

Padding has two expectations now: "ab" with an emoji is filled to 5, and "abcdef" at width 3 comes back unchanged. The new loop expects the text followed by as many blanks as are missing, and none when the text is already long enough. For two emoji at width 3 that is one blank, whereas an implementation counting units would see four and add nothing.

Backspace removes one character, not one letter, as the existing row for a vowel sign says. The new loop applies `withoutLastCharacter` again and again to each text and compares what remains with the start of the text up to the matching entry of `starts`. The joined emoji text passes through sizes 6, 4, 3, 1 and 0, so the joiner goes alone and each pair goes as one. At the end the text must be empty.

For broken texts I add an empty text, a first half between two letters, and a second half after a whole pair. The last one matters because a scan that looks only at the preceding unit could take the stray half for part of the pair. I also check that a text counts as many characters as its shown form, since each lone half counts as one and is shown as one "?". Leaving the halves out must always give a whole text.

The new code uses `std::max` next to the `std::min` that is already here, so I include `<algorithm>` explicitly. The remaining risk lies in the expected values themselves, which I take from the header's descriptions and from the rows already in the table. The suite still has to be run to confirm that the implementation agrees on the three new texts.

@@ -4,6 +4,8 @@
 #include "common/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,9 @@
     const char* kind;
     QString text;
     int characters;
+    // The UTF-16 unit at which each character begins and, last, the size of
+    // the text.
+    QList<qsizetype> starts;
     // What a column of width 0, 1, 2, ... holds of it (the last entry for
     // every width beyond).
     QStringList cut;
@@ -32,27 +37,34 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {"ASCII", QStringLiteral("abc"), 3, {QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}},
-        {"blanks inside", QStringLiteral("a  b"), 4,
+        {"ASCII", QStringLiteral("abc"), 3, {0, 1, 2, 3},
+         {QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}},
+        {"blanks inside", QStringLiteral("a  b"), 4, {0, 1, 2, 3, 4},
          {QString(), QStringLiteral("a"), QStringLiteral("a "), QStringLiteral("a  "), QStringLiteral("a  b")}},
+        {"blanks at both ends", QStringLiteral(" a "), 3, {0, 1, 2, 3},
+         {QString(), QStringLiteral(" "), QStringLiteral(" a"), QStringLiteral(" a ")}},
         // कि ता ब: a vowel sign stays with its letter; the cut falls before it.
-        {"Devanagari with vowel signs", Ka + I + Ta + Aa + Ba, 5,
+        {"Devanagari with vowel signs", Ka + I + Ta + Aa + Ba, 5, {0, 1, 2, 3, 4, 5},
          {QString(), QString(), Ka + I, Ka + I, Ka + I + Ta + Aa, Ka + I + Ta + Aa + Ba}},
-        {"an accent typed after its letter", QStringLiteral("cafe\u0301!"), 6,
+        {"an accent typed after its letter", QStringLiteral("cafe\u0301!"), 6, {0, 1, 2, 3, 4, 5, 6},
          {QString(), QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf"), QStringLiteral("caf"),
           QStringLiteral("cafe\u0301"), QStringLiteral("cafe\u0301!")}},
-        {"an emoji", QStringLiteral("ab") + Grin + QStringLiteral("c"), 4,
+        {"a letter with two accents", QStringLiteral("e\u0323\u0301!"), 4, {0, 1, 2, 3, 4},
+         {QString(), QString(), QString(), QStringLiteral("e\u0323\u0301"), QStringLiteral("e\u0323\u0301!")}},
+        {"an emoji", QStringLiteral("ab") + Grin + QStringLiteral("c"), 4, {0, 1, 2, 4, 5},
          {QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab") + Grin,
           QStringLiteral("ab") + Grin + QStringLiteral("c")}},
-        {"an emoji first", Grin + Grin, 2, {QString(), Grin, Grin + Grin}},
-        {"an emoji of three joined", QStringLiteral("x") + Family + QStringLiteral("y"), 5,
+        {"an emoji first", Grin + Grin, 2, {0, 2, 4}, {QString(), Grin, Grin + Grin}},
+        {"an emoji after a vowel sign", Ka + I + Grin, 3, {0, 1, 2, 4},
+         {QString(), QString(), Ka + I, Ka + I + Grin}},
+        {"an emoji of three joined", QStringLiteral("x") + Family + QStringLiteral("y"), 5, {0, 1, 3, 4, 6, 7},
          {QString(), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x") + Family,
           QStringLiteral("x") + Family + QStringLiteral("y")}},
-        {"a lone first half", QStringLiteral("a") + LoneHigh + QStringLiteral("b"), 3,
+        {"a lone first half", QStringLiteral("a") + LoneHigh + QStringLiteral("b"), 3, {0, 1, 2, 3},
          {QString(), QStringLiteral("a"), QStringLiteral("a") + LoneHigh, QStringLiteral("a") + LoneHigh + QStringLiteral("b")}},
-        {"a lone second half", QStringLiteral("a") + LoneLow + QStringLiteral("b"), 3,
+        {"a lone second half", QStringLiteral("a") + LoneLow + QStringLiteral("b"), 3, {0, 1, 2, 3},
          {QString(), QStringLiteral("a"), QStringLiteral("a") + LoneLow, QStringLiteral("a") + LoneLow + QStringLiteral("b")}},
-        {"empty", QString(), 0, {QString()}},
+        {"empty", QString(), 0, {0}, {QString()}},
     };
     return all;
 }
@@ -62,8 +74,12 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(rt::characterCount(c.text), c.characters);
+        ASSERT_EQ(c.starts.size(), c.characters + 1);
+        EXPECT_EQ(c.starts.last(), c.text.size());
         for (int width = 0; width <= c.characters + 2; ++width) {
             SCOPED_TRACE(testing::Message() << "width " << width);
+            // So many characters end where the next one begins.
+            EXPECT_EQ(rt::unitsOfCharacters(c.text, width), c.starts[std::min<qsizetype>(width, c.characters)]);
             const QString cut = rt::cutToWidth(c.text, width);
             EXPECT_EQ(cut, c.cut[std::min<qsizetype>(width, c.cut.size() - 1)]);
             EXPECT_TRUE(c.text.startsWith(cut));
@@ -85,8 +101,12 @@
             SCOPED_TRACE(testing::Message() << "width " << width);
             const QStringList pieces = rt::piecesOf(c.text, width);
             EXPECT_EQ(pieces.join(QString()), c.text);
-            EXPECT_EQ(pieces.size(), (c.characters + width - 1) / width);
+            ASSERT_EQ(pieces.size(), (c.characters + width - 1) / width);
             for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // A piece begins and ends at every width-th character.
+                const qsizetype from = c.starts[i * width];
+                const qsizetype to = c.starts[std::min<qsizetype>((i + 1) * width, c.characters)];
+                EXPECT_EQ(pieces[i], c.text.mid(from, to - from));
                 // Every piece but the last is full, so that one read back
                 // without the blanks it ended with is padded back whole.
                 const bool last = i + 1 == pieces.size();
@@ -120,6 +140,9 @@
         {"a joined emoji whole", QStringLiteral("x") + Family + QStringLiteral("y"), 3,
          {QStringLiteral("x"), Family, QStringLiteral("y")}},
         {"a letter wider than the page", Family + QStringLiteral("ab"), 2, {Family, QStringLiteral("ab")}},
+        {"a wide letter between others", QStringLiteral("ab") + Family + QStringLiteral("c"), 2,
+         {QStringLiteral("ab"), Family, QStringLiteral("c")}},
+        {"blanks where a line ends", QStringLiteral("a  b"), 2, {QStringLiteral("a "), QStringLiteral(" b")}},
         {"an emoji of two units", Grin + Grin + Grin, 2, {Grin + Grin, Grin}},
         {"empty", QString(), 3, {}},
         {"no width", QStringLiteral("abc"), 0, {}},
@@ -130,6 +153,46 @@
         EXPECT_EQ(lines, c.lines);
         if (c.width > 0) {
             EXPECT_EQ(lines.join(QString()), c.text);
+        }
+    }
+}
+
+// The whole letters of a case: what its cut gains each time it grows.
+QStringList lettersOf(const Case& c)
+{
+    QStringList letters;
+    for (qsizetype width = 1; width < c.cut.size(); ++width) {
+        const QString& shorter = c.cut[width - 1];
+        const QString& longer = c.cut[width];
+        if (longer != shorter) {
+            letters << longer.mid(shorter.size());
+        }
+    }
+    return letters;
+}
+
+// The same for the whole table: a line takes the next letter while it fits.
+TEST(Characters, LinesOfEveryWidthTakeTheLettersThatFit)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        const QStringList letters = lettersOf(c);
+        EXPECT_EQ(letters.join(QString()), c.text);
+        for (int width = 1; width <= c.characters + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            QStringList lines;
+            int held = 0;  // the characters of the last line
+            for (const QString& letter : letters) {
+                const int length = rt::characterCount(letter);
+                if (lines.isEmpty() || held + length > width) {
+                    lines << letter;
+                    held = length;
+                } else {
+                    lines.last() += letter;
+                    held += length;
+                }
+            }
+            EXPECT_EQ(rt::linesOf(c.text, width), lines);
         }
     }
 }
@@ -149,12 +212,18 @@
         {"a second half alone", LoneLow + QStringLiteral("ab"), false, QStringLiteral("?ab")},
         {"the halves the wrong way round", LoneLow + LoneHigh, false, QStringLiteral("??")},
         {"a half beside a whole pair", LoneHigh + Grin, false, QStringLiteral("?") + Grin},
+        {"a half after a whole pair", Grin + LoneLow, false, Grin + QStringLiteral("?")},
+        {"a first half between letters", QStringLiteral("a") + LoneHigh + QStringLiteral("b"), false, QStringLiteral("a?b")},
+        {"empty", QString(), true, QString()},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.kind);
         EXPECT_EQ(rt::isWholeText(t.text), t.whole);
         EXPECT_EQ(rt::wholeCharactersOf(t.text, QLatin1Char('?')), t.shown);
         EXPECT_EQ(rt::wholeCharactersOf(t.text), QString(t.shown).remove(QLatin1Char('?')));
+        EXPECT_TRUE(rt::isWholeText(rt::wholeCharactersOf(t.text)));
+        // A half alone counts as one character, like the "?" shown for it.
+        EXPECT_EQ(rt::characterCount(t.text), rt::characterCount(t.shown));
     }
 }
 
@@ -162,6 +231,14 @@
 {
     EXPECT_EQ(rt::paddedToWidth(QStringLiteral("ab") + Grin, 5), QStringLiteral("ab") + Grin + QStringLiteral("  "));
     EXPECT_EQ(rt::paddedToWidth(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        for (int width = 0; width <= c.characters + 2; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const QString blanks(std::max(width - c.characters, 0), QLatin1Char(' '));
+            EXPECT_EQ(rt::paddedToWidth(c.text, width), c.text + blanks);
+        }
+    }
     const struct {
         const char* kind;
         QString text, left;
@@ -176,6 +253,17 @@
         SCOPED_TRACE(k.kind);
         EXPECT_EQ(rt::withoutLastCharacter(k.text), k.left);
     }
+    // Pressed again and again, it takes one character each time, to the first.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        QString text = c.text;
+        for (int count = c.characters; count > 0; --count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            text = rt::withoutLastCharacter(text);
+            EXPECT_EQ(text, c.text.left(c.starts[count - 1]));
+        }
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 }  // namespace
